Reading an Adobe Swatch Exchange file stops after as many blocks as the header counts. When that count is too small, the colours behind it are dropped and the import still succeeds, so the user gets a shortened palette with no hint that anything is missing. Such a file should be refused when a whole colour or group start block follows the last counted one. The problem should point at the count and say which block is left out and where it begins. Trailing bytes that hold no such block must stay harmless, and so must an uncounted group end.

The loop in `readAse` is driven by the header's `blocks` value. Each turn reads a block's type and length, handles the body and then sets `at` to the block's `end`. Once the counted blocks are done, the function goes straight on to the palette's name. Nothing compares `at` with `bytes.size()` at that point, so whatever stands behind the last counted block is never looked at.

That matters because a count which is too small looks exactly like success. The caller gets a `Result` that is ok and holds fewer colours than the file does. The declared contract of `readAse` says that a file whose lengths or counts do not fit is refused with the byte offset where they stand. A count that leaves out colours does not fit the file, so accepting it is a gap in that contract and not a deliberate leniency.

A concrete file shows it. After the twelve-byte header comes a group start with a 6-byte body at byte 12, then a colour "Red" with a 28-byte body at byte 24. A second colour "Sky", also with a 28-byte body, stands at byte 58, and an empty group end stands at byte 92. The file is 98 bytes long and its correct count is 4.

If the header says 2 instead, the present loop reads the group start and "Red", leaves `at` at 58 and stops. The result is a palette with one colour, and "Sky" is gone without a word. If the header says 0, the loop never runs, and the result is an empty palette that still counts as a successful read.

One alternative is to ignore the count and read blocks until the bytes run out. That would rescue the colours, but it would make the count meaningless and would turn stray trailing bytes into read errors. It would also guess which of two contradicting statements in a damaged file is right. Since the contract already speaks of refusing counts that do not fit, refusal is the consistent answer.

The other extreme is to refuse any byte behind the last counted block. That is simpler, but files with padding at the end import correctly today, and refusing them would protect nobody. So I look at what the remaining bytes are, and I refuse only when they hold a block that would have changed the result.

Two block types qualify. A `ColorEntry` adds a swatch, and a `GroupStart` decides the palette's name, because the name is taken only when `groups` is exactly 1. An uncounted second group start would therefore leave the palette with the first group's name, although the file has two groups. A `GroupEnd` carries nothing that the palette keeps, so a header that forgets to count it still describes the whole palette, and the file goes on being read.

The look behind the count is a small function, `findUncounted`, which walks from `at` by the same head-and-length rule as the main loop. It stops when fewer than `BlockHeadBytes` remain or when a length does not fit in the rest of the file, since neither case is a whole block. Blocks of other kinds are passed over by their length, so a colour that stands behind an uncounted group end or unknown block is still found.

Both walks need the type, the length and the test that the length fits. I do not want that test written twice, so I move it into a `BlockHead` struct with `fits()` and `end()`, filled by `readBlockHead`. The main loop then uses it in place of its own `Reader`. The comparison stays the same: a length is refused when it is greater than the number of bytes left after the head. The message for that refusal and its offset `at + 2` stay as they are.

The order of checks in `fits()` and `end()` needs care. `end()` converts a 32-bit length to `qsizetype` and adds it to an offset, which is only meaningful once the length is known to fit. Both walks ask `fits()` first. `readBlockHead` itself checks no bounds, because `Reader` does not either, so each walk makes sure beforehand that six bytes are left.

The problem points at byte 8, where the block count stands, because the count is the wrong value and not the block that follows. The message also gives the number, kind and offset of the first block left out. For the example with a count of 2, the new code returns "byte 8: a count of 2 blocks, but block 3, a colour, follows at byte 58". With a count of 0 it names block 1, a group's start, at byte 12.

With a count of 3, only the group end at byte 92 remains. Its length is 0, so `at` moves to 98, no bytes are left and the palette is returned with both colours, as it is today. With the correct count of 4, the new walk does not enter its loop at all. Ten zero bytes of padding behind that file read as one block of type 0 and length 0, after which four bytes remain and the walk ends without a problem.

Files that the program writes itself should not be affected, provided `writeAse` counts each block it emits, which it probably does since the fuzz checks read its output back. The benchmark reads 100,000 written colours and expects success, and with a correct count it pays only for one comparison after the loop. In the worst case each step of the new walk advances at least six bytes, so the 16 MiB limit keeps it under three million cheap steps.

Tests should pin down both sides of the line. A count that leaves out a colour, one that leaves out a group start and a count of 0 before real blocks should each be refused with `byte` equal to 8. A count short by only the group end, a file with zero padding and a file with a cut-off block behind the counted ones should still read. A colour behind an uncounted group end deserves its own case, because it shows that the walk does not stop at the first harmless block.

@@ -2,9 +2,11 @@
  * Reads and writes Adobe Swatch Exchange palettes. readAse checks the twelve-byte header and the
  * block count, then walks the blocks in order. Each block body gets a Reader bounded by that
  * block's length, so readName and readColor cannot read into the next block. Colour blocks become
- * swatches, and group starts only supply the palette's name. writeAse emits one group named after
- * the palette, a colour block per swatch in RGB floats, and the group's end. Every number is
- * big-endian on both sides, through Reader and through putU16 and putU32.
+ * swatches, and group starts only supply the palette's name. Bytes may follow the last counted
+ * block, but a whole colour block or group start among them means that the count is too small, and
+ * the file is refused. writeAse emits one group named after the palette, a colour block per swatch
+ * in RGB floats, and the group's end. Every number is big-endian on both sides, through Reader and
+ * through putU16 and putU32.
  */
 #include "palette/AseFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace palette {
 
@@ -154,6 +157,53 @@
     return detail::fromGray(v[0]);
 }
 
+/// A block's type and length, and where its body stands in the file.
+struct BlockHead {
+    quint16 type;
+    quint32 length;
+    qsizetype body; // where the body begins
+    qsizetype left; // the bytes from there to the end of the file
+
+    bool fits() const { return length <= quint64(left); }
+    // Where the next block begins; meaningful only for a block that fits.
+    qsizetype end() const { return body + qsizetype(length); }
+};
+
+/// Reads the head of the block at the given place. Like Reader it checks no bounds, so the caller
+/// first makes sure that BlockHeadBytes are left there.
+BlockHead readBlockHead(const QByteArray& bytes, qsizetype at) {
+    Reader in(bytes, at, bytes.size());
+    const quint16 type = in.u16();
+    const quint32 length = in.u32();
+    return BlockHead{type, length, in.at(), in.left()};
+}
+
+/// Looks behind the last counted block, from the given place on, for a colour or a group's start
+/// that the header's count leaves out. Other trailing bytes are no problem.
+std::optional<Problem> findUncounted(const QByteArray& bytes, qsizetype at, quint32 blocks) {
+    quint32 number = blocks;
+    while (bytes.size() - at >= BlockHeadBytes) {
+        const BlockHead block = readBlockHead(bytes, at);
+        // Not a whole block: stray bytes, and no length to tell where a next block would begin.
+        if (!block.fits())
+            return std::nullopt;
+        ++number;
+        // The count is what is wrong, so the problem stands at byte 8, where the header holds it.
+        if (block.type == ColorEntry || block.type == GroupStart)
+            return atByte(8, QStringLiteral("a count of %1 blocks, but block %2, %3, follows at "
+                                            "byte %4")
+                                 .arg(blocks)
+                                 .arg(number)
+                                 .arg(block.type == ColorEntry ? QStringLiteral("a colour")
+                                                               : QStringLiteral("a group's start"))
+                                 .arg(at));
+        // A group's end or a block of another kind loses nothing by being left out, but a colour
+        // may still stand behind it.
+        at = block.end();
+    }
+    return std::nullopt;
+}
+
 // Big-endian, to match Reader: 0x0102 is written as 0x01 and then 0x02.
 void putU16(QByteArray& out, quint16 v) {
     out += char(v >> 8);
@@ -213,23 +263,21 @@
         if (bytes.size() - at < BlockHeadBytes)
             return atByte(
                 at, QStringLiteral("the file ends before block %1 of %2").arg(i + 1).arg(blocks));
-        // This Reader spans to the end of the file, so left() is what remains of the file; the
-        // body's Reader ends where the block ends.
-        Reader block(bytes, at, bytes.size());
-        const quint16 type = block.u16();
-        const quint32 length = block.u32();
+        // The head's left is what remains of the file; the body's Reader ends where the block
+        // ends.
+        const BlockHead block = readBlockHead(bytes, at);
         // at + 2 is the offset of the length field.
-        if (length > quint64(block.left()))
+        if (!block.fits())
             return atByte(at + 2, QStringLiteral("block %1's length %2 runs past the end of the "
                                                  "file (%3 bytes are left)")
                                       .arg(i + 1)
-                                      .arg(length)
-                                      .arg(block.left()));
+                                      .arg(block.length)
+                                      .arg(block.left));
         // end is also where the next block begins, whatever the body left unread, so any trailing
         // bytes inside a block are skipped.
-        const qsizetype end = block.at() + qsizetype(length);
-        Reader body(bytes, block.at(), end);
-        if (type == GroupStart) {
+        const qsizetype end = block.end();
+        Reader body(bytes, block.body, end);
+        if (block.type == GroupStart) {
             const Result<QString> name = readName(body, at);
             if (!name)
                 return name.problem();
@@ -237,7 +285,7 @@
             // only when no second group appears.
             if (++groups == 1)
                 groupName = name.value();
-        } else if (type == ColorEntry) {
+        } else if (block.type == ColorEntry) {
             // Tested before reading, so the colour that would exceed MaxColors is refused.
             if (palette.colors.size() == MaxColors)
                 return atByte(at, QStringLiteral("more than %1 colours").arg(MaxColors));
@@ -254,6 +302,10 @@
         // A group's end, and blocks of other kinds, carry nothing of ours.
         at = end;
     }
+    // The loop stops where the count says, so a count that is too small would otherwise drop the
+    // colours behind it without a word.
+    if (const std::optional<Problem> uncounted = findUncounted(bytes, at, blocks))
+        return *uncounted;
     if (groups == 1)
         palette.name = groupName;
     return palette;
